The feed tests pin down the LiveData item closely but leave the Aircraft item loosely covered. The decoded position record is checked only for its first two fields and its time, so swapped or wrongly signed coordinates would pass. Please cover southern latitudes and a record with all its fields filled, the whole decoded record and a second position report. Also cover each topic queueing its own item, the Aircraft queue's limit of ten, advise rounds that leave the reading to the links, and a burst with two ACARS messages while Airmaster logging is off. The program's behaviour stays as it is.

The weakest check sits at the end of the decoded burst test. The performance report goes in with the position {0x80000, 0, 43200}, and the resulting Aircraft record is checked in two ways: it must start with "UA0901,..N123A,", and it must contain ",240000,". Nothing looks at the coordinates, although they are most of what a client of this item wants.

The field order makes that gap matter. The builder's Position holds latitude first, then longitude, then time, while the record text puts the longitude before the latitude. A mix-up anywhere between the decoder and the record is therefore an easy mistake to make, and the present checks would let it through.

With this input the right record is "UA0901,..N123A,,240000,0,0,0,E,180,0,0,S;". If the two angles were swapped, the text would be "UA0901,..N123A,,240000,180,0,0,W,0,0,0,N;". Both texts start with the same prefix and both contain ",240000,", so today both pass. Comparing the whole string accepts the first and rejects the second. I keep the two looser checks, because they print the record and show at a glance which part went wrong.

The address field in that expected text is empty because the test sends no log-on confirm, and a zero address leaves its field empty. I also want an empty Aircraft item before the performance report is dispatched. An ACARS message identifies the aircraft but is not a position report, so it should not produce a record, even when its free text happens to look like a position.

One report does not show that a later one replaces the position, so I send a second with latitude 131072, longitude 0xFFFFF - 131072 and time 18030. The longitude code has bit 19 set, and its inverted low 19 bits give 131072 again, which formats as 45,0,0. The time is 36060 seconds, or 10 hours and 1 minute. The record must be "UA0901,..N123A,,100100,45,0,0,W,45,0,0,N;", and after it the item must be empty, so one report means one record.

The formatters deserve direct cases as well, because a failure there is easier to read than one at the end of the decoding path. I add southern latitudes at both ends of the range and one in between, and a longitude of the same magnitude on each side of zero. For example, 0xFFFFF - 1000 has the magnitude 1000, so FormatLatitude must give "0,20,35,S". The hours also get a value beyond a day: 65535 two-second units are 131070 seconds, which is 36 hours, 24 minutes and 30 seconds, so the text is "362430".

The last record checked in the existing format test has no ICAO address. I add one where flight id, registration, address and time are all filled in and the longitude and latitude have different magnitudes. That single line then fixes the order of the fields and the full six-digit address together, with no empty field or repeated zero that could hide a shift.

On the server side, the two topics have separate flags, and a topic's texts are queued only from the moment a client connects on it. A useful test connects them at different times. I connect HFDL alone, publish to both items, and only then connect ACARS. The text must be gone and the aircraft record must still be there. A server that treated any connection as opening both queues would return "dropped" for LiveData and fail.

The limit of ten is a property of each queue, and Aircraft has its own. Eleven publishes to Aircraft should leave BAW0 to BAW9 in order and refuse BAW10. In the same test I publish one LiveData text while the Aircraft queue is full, because two items sharing one queue would show up exactly there. Once the ten records have been read, another publish must be accepted again, which shows that a refusal is not permanent.

The advise rounds need the most care. DdePostPending asks its callback to send one round per advised item that has something waiting, and the transport then makes one Request for each link. Posting must therefore take nothing from the queue. With both items waiting, two calls to a callback that only counts must give four rounds: two items, twice.

After that I let the callback act as a transport with two LiveData links and one Aircraft link. Three LiveData texts wait. The first round gives "one" to the first link and "two" to the second, and the next round gives "three" to the first and an empty text to the second. A third call must post nothing, so both lists stay at two entries and the Aircraft list stays at one. I compare the lists per link and do not assert which item is posted first within a call, since nothing promises that order. Calling Request inside the callback is also the natural use, so the test exercises that too.

The live feed is meant to receive ACARS messages whatever the options, while the Airmaster log is written only when its option is on. The existing decoded test turns that option on to have a text to compare with, so it cannot show the feed working without it. A separate test leaves the option at its default of off and sends two messages in one burst, each in its own LPDU. The feed must hold two texts in order, and the log must stay empty. I look for the message body only, because the complete text may hold a local time stamp that a fixed string could not match.

I considered folding that burst into the existing decoded test. That would mean switching the option halfway through, and it would blur which setting each check depends on. A few repeated set-up lines are the better price. For the server tests, a small helper that builds an entry from a flight id is enough, and comparing against AircraftRecord keeps the format itself in the format tests.

The opening comment says that texts are dropped before any topic connects. That is true but looser than what the tests now show, since it is the item's own topic that counts. I reword it and add that posting leaves the queue alone. The expected values rest on the program's declared behaviour and on what the present checks already require, so I expect them to hold without any change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the feed that outside programs read: the record formats, the DdeServer's item queues and
  * advise flags, the path from a decoded burst to the items, and the D-Bus front end's service
- * names and failed start. DdeServer holds one queue per item. Texts published before any topic
- * connects are dropped. Requests pick an item by its first letter. DdePostPending posts an item
- * only when it has something waiting and is advised. The last test must build its own
+ * names and failed start. DdeServer holds one queue per item. Texts published before their item's
+ * topic connects are dropped. Requests pick an item by its first letter. DdePostPending posts an
+ * item only when it has something waiting and is advised, and takes nothing from the queue: that is
+ * left to the one Request each advise link gets per round. The last test must build its own
  * QCoreApplication before DbusFeed, after pointing the session bus at a path that does not exist.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
     EXPECT_EQ(AircraftRecord(e), "BAW123,G-ABCD,,240000,180,0,0,W,0,0,0,N;");
 }
 
+TEST(FeedRecords, SouthAndWestMagnitudesAndARecordWithEveryField) {
+    // The magnitude of a south or west code is its inverted low 19 bits, so 0xFFFFF less a
+    // magnitude is the same angle on the other side of zero.
+    EXPECT_EQ(FormatLatitude(0x80000), "180,0,0,S");
+    EXPECT_EQ(FormatLatitude(0xFFFFF), "0,0,0,S");
+    EXPECT_EQ(FormatLatitude(0xFFFFF - 1000), "0,20,35,S");
+    EXPECT_EQ(FormatLongitude(0xFFFFF - 131072), "45,0,0,W");
+    EXPECT_EQ(FormatLongitude(131072), "45,0,0,E");
+    EXPECT_EQ(FormatHhmmss(65535), "362430");  // 131070 seconds: hours run on past 24
+
+    protocol::AircraftEntry e;
+    e.flightId = "BAW123";
+    e.registration = "G-ABCD";
+    e.icaoAddress = 0x4CA1F3;
+    e.time = 18030;
+    e.longitude = 0xFFFFF - 131072;
+    e.latitude = 1000;
+    EXPECT_EQ(AircraftRecord(e), "BAW123,G-ABCD,4CA1F3,100100,45,0,0,W,0,20,35,N;");
+}
+
+// An entry that knows only its flight id, which is enough to tell the queued records apart.
+protocol::AircraftEntry Flight(const std::string& flightId) {
+    protocol::AircraftEntry e;
+    e.flightId = flightId;
+    return e;
+}
+
 // Publishing before any topic is connected drops the text or entry rather than holding it, so both
 // items are empty after the connects. Only what is published afterwards comes back.
 TEST(DdeServer, NothingQueuedBeforeTheFirstConnect) {
@@ -65,6 +93,20 @@
     EXPECT_EQ(server.Request("Aircraft"), "");
     server.PublishLiveData("later");
     EXPECT_EQ(server.Request("LiveData"), "later");
+}
+
+// A connect opens the queue of its own topic's item. With HFDL alone connected the aircraft is kept
+// and the text is dropped, and connecting ACARS afterwards does not bring the text back.
+TEST(DdeServer, EachTopicOpensTheQueueOfItsOwnItem) {
+    DdeServer server;
+    server.Connect(Topic::Hfdl);
+    EXPECT_TRUE(server.TopicUsed(Topic::Hfdl));
+    EXPECT_FALSE(server.TopicUsed(Topic::Acars));
+    server.PublishLiveData("dropped");
+    server.PublishAircraft(Flight("BAW1"));
+    server.Connect(Topic::Acars);
+    EXPECT_EQ(server.Request("LiveData"), "");
+    EXPECT_EQ(server.Request("Aircraft"), AircraftRecord(Flight("BAW1")));
 }
 
 // The LiveData queue holds ten texts, and the eleventh publish is refused rather than pushing out
@@ -88,6 +130,22 @@
     EXPECT_EQ(server.Request("LiveData"), "stops");
 }
 
+// Aircraft has a queue of ten of its own: filling it leaves room for LiveData, and once it has been
+// read it takes records again.
+TEST(DdeServer, AircraftHasItsOwnQueueOfTen) {
+    DdeServer server;
+    server.Connect(Topic::Acars);
+    server.Connect(Topic::Hfdl);
+    for (int i = 0; i < 11; ++i) server.PublishAircraft(Flight("BAW" + std::to_string(i)));
+    server.PublishLiveData("beside a full queue");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(server.Request(i % 2 ? "A" : "Aircraft"), AircraftRecord(Flight("BAW" + std::to_string(i))));
+    EXPECT_EQ(server.Request("Aircraft"), "");  // the eleventh was refused
+    EXPECT_EQ(server.Request("LiveData"), "beside a full queue");
+    server.PublishAircraft(Flight("BAW11"));
+    EXPECT_EQ(server.Request("Aircraft"), AircraftRecord(Flight("BAW11")));
+}
+
 // Advise flags belong to the item name, are case-sensitive and are shared by both topics. LiveData
 // posts on the ACARS topic and Aircraft on the HFDL topic, each only when it has something waiting
 // and is advised.
@@ -116,6 +174,36 @@
     // The aircraft entry published earlier still waits and goes out once Aircraft is advised,
     // while stopping LiveData silences it. AdviseStop reports true even for an unknown item name.
     EXPECT_EQ(posted, std::vector<std::string>{"HFDL Aircraft"});
+}
+
+// Each call posts one round per item with something waiting, however many texts wait. Posting takes
+// nothing; the texts go to the links, one Request each per round.
+TEST(DdeServer, RoundsArePostedUntilTheLinksHaveEmptiedTheQueues) {
+    DdeServer server;
+    server.Connect(Topic::Acars);
+    server.Connect(Topic::Hfdl);
+    EXPECT_TRUE(server.AdviseStart("LiveData"));
+    EXPECT_TRUE(server.AdviseStart("Aircraft"));
+    for (const char* text : {"one", "two", "three"}) server.PublishLiveData(text);
+    server.PublishAircraft(Flight("BAW1"));
+    int rounds = 0;
+    for (int i = 0; i < 2; ++i) server.DdePostPending([&](Topic, std::string_view) { ++rounds; });
+    EXPECT_EQ(rounds, 4);  // two items, twice
+
+    // Two links on LiveData and one on Aircraft share out what waits.
+    std::vector<std::string> first, second, aircraft;
+    auto deliver = [&](Topic t, std::string_view item) {
+        if (t == Topic::Hfdl) {
+            aircraft.push_back(server.Request(item));
+            return;
+        }
+        first.push_back(server.Request(item));
+        second.push_back(server.Request(item));
+    };
+    for (int i = 0; i < 3; ++i) server.DdePostPending(deliver);  // the third finds nothing waiting
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two", ""}));
+    EXPECT_EQ(aircraft, std::vector<std::string>{AircraftRecord(Flight("BAW1"))});
 }
 
 // A decoded burst's ACARS message and position report reach the feed's items.
@@ -160,12 +248,48 @@
     p.flightId = "UA0901";
     p.position = {0x80000, 0, 43200};
     p.stationId = 5;
+    EXPECT_EQ(server.Request("Aircraft"), "");  // the ACARS message was no position report
     burst(pdu::BuildPerformanceHfnpdu(p));
     // The performance report carries no registration, so the record's registration comes from the
     // ACARS message decoded earlier for the same flight id. Its time of 43200 shows as 240000.
     const std::string record = server.Request("Aircraft");
     EXPECT_EQ(record.rfind("UA0901,..N123A,", 0), 0u) << record;
     EXPECT_NE(record.find(",240000,"), std::string::npos) << record;
+    // The report holds the latitude first, the record the longitude. No log-on gave an address.
+    EXPECT_EQ(record, "UA0901,..N123A,,240000,0,0,0,E,180,0,0,S;");
+    p.position = {131072, 0xFFFFF - 131072, 18030};
+    burst(pdu::BuildPerformanceHfnpdu(p));
+    EXPECT_EQ(server.Request("Aircraft"), "UA0901,..N123A,,100100,45,0,0,W,45,0,0,N;");
+    EXPECT_EQ(server.Request("Aircraft"), "");
+}
+
+// The feed does not depend on "Airmaster Logs": with the option left off the log stays empty, and a
+// burst with two ACARS messages still queues one text for each, in order.
+TEST(DdeServer, BothMessagesOfABurstAreQueuedWithAirmasterLogsOff) {
+    DdeServer server;
+    protocol::NullWindowPort window;
+    KeptLog log;
+    protocol::Decoder decoder(window, log, server);
+    program::FanOut events(decoder, window, log, server);
+    server.Connect(Topic::Acars);
+    pdu::AcarsFields a;
+    a.registration = "..N123A";
+    a.label = "H1";
+    a.flightId = "UA0901";
+    std::vector<pdu::Bytes> lpdus;
+    for (const char* text : {"FIRST OF TWO", "SECOND OF TWO"}) {
+        a.messageNumber = lpdus.empty() ? "D01A" : "D02A";
+        a.text = text;
+        lpdus.push_back(pdu::BuildLpdu(0x0D, pdu::BuildAcarsHfnpdu(a, true)));
+    }
+    const pdu::Bytes bytes = pdu::BuildDownlinkMpdu({5, 1, 0x2A, 0, 3, 0, 0}, lpdus);
+    events.DispatchFrame(bytes);
+    for (const char* text : {"FIRST OF TWO", "SECOND OF TWO"}) {
+        const std::string queued = server.Request("LiveData");
+        EXPECT_NE(queued.find(text), std::string::npos) << queued;
+    }
+    EXPECT_EQ(server.Request("LiveData"), "");
+    EXPECT_TRUE(log.airmaster.empty());
 }
 
 TEST(DbusFeed, ServiceNames) {
